The drive control tests say too little about the SCSI commands when they are called directly. The failed-write test checks the error text and one sense byte, but not the LastFailure() verdict on whether to retry. The ReadTOC check blames a null buffer although it also passes a length of 256, so it cannot show which one matters. Please cover direct calls to the mode, configuration, TOC, disc, track, read, write, sense and buffer commands: bytes sent, bytes left in the caller's buffer, requests refused before sending, and refused, not-ready, busy and lost drives. Keep the existing checks.

The test for a failed write makes the simulated drive reject opcode 0x2A, then checks LastErrorText() and byte 12 of LastSense(). That proves the failure can be read by a person. It does not prove what the program should do next. CommandFailure offers failed(), transport_error(), decision() and worth_retrying() for that, and its header says that loops which repeat or poll a command ask for the decision instead of reading raw sense bytes. A wrong decision would therefore pass this test while a burn gives up too early or keeps repeating a hopeless command.

The ReadTOC check near the tray test has a different weakness. Its comment says that a null buffer makes the call fail without sending, but the call passes nullptr together with a length of 256. The declaration of ReadTOC promises to fail unsent when the length is above 255, because the CDB carries one byte for it. The length alone is thus enough to explain the result, and the comment credits a rule that the check does not isolate.

With the present lines, ReadTOC(0, nullptr, 0, false, 0, 256) returns false and the count of opcode 0x43 stays 0. That result would be the same if the length limit were gone and only a null check remained. I keep this call and add the same one with a real 256-byte buffer, which can only fail unsent because of its length. The comment then names the length as the reason.

The limit also needs its accepted side. A separate test sends 255 bytes of format 4 and expects a 255 in byte 8 of the CDB, with the ATIP data in the buffer and the last byte of a 256-byte buffer untouched. It then asks for 256 and expects the count of 0x43 to remain 1. Format 0 is refused by the simulated drive with additional sense code 0x24, so a refusal by the drive stays distinct from one made before sending.

For data that arrives, a check of the received bytes is only half of the matter. A command that writes past the requested length corrupts whatever follows the caller's buffer, and a zero-filled test buffer hides that, because the simulated drive pads short replies with zeros. I therefore fill the buffers with 0xEE first and make them larger than the request where I want to see overruns. Small helpers compare a range with one value and look for a run of bytes, which keeps the tests short.

ModeSense10 has the subtlest contract. It clears the first clear_count + 1 bytes, never more than length, and copies the answer only on success. Take 80 bytes of 0xEE, a length of 60 and a clear_count of 9, and ask for default values of page 0x05, which the simulated drive does not have. The call fails, bytes 0 to 9 are 0, and bytes 10 to 79 still hold 0xEE. With a length of 20 and a clear_count of 59, the clearing stops after byte 19.

On success I look for the drive's page as one unbroken run in the buffer, and I check that bytes 60 to 79 are untouched. I do not fix the offset of the page, because the declaration speaks only of copying the answer. The offset of the page in the list that is sent back matters to SetWriteParameters, and the test right after the new sense test deals with that path.

The multi-byte CDB fields deserve values whose bytes differ. Small numbers such as block 16 or track 1 cannot reveal a swapped or truncated upper byte. I use block 0x01234567, track 0x01020304, feature 0x0107 and a configuration length of 0x0114, so a wrong order or width shows in the comparison of the whole CDB. The simulated drive looks tracks up by CDB byte 5, the last byte of the track number, so track 4 has to be set for the track request to succeed.

Read10 and Write10 state that a buffer length below blocks times 2048 fails before anything is sent. I test this at the edge: two blocks with 4095 bytes are refused and leave both opcode counts at 0, while 4096 bytes for the same two blocks go out. For the successful transfers, the data pattern repeats every 251 bytes, so the second 2048-byte block differs from the first and a repeated block cannot pass.

Not-ready has two faces. REQUEST SENSE succeeds and returns the not-ready sense as data, whereas TEST UNIT READY fails with the same sense. With not_ready set to 2, the first poll must leave LastFailure() clear, the second must give FailureDecision::NotReady, and the third must succeed and give FailureDecision::None. One test holds all three, because the contrast between them is what matters to a polling loop.

A lost drive and a busy drive complete the decisions. The simulated drive already has a set of lost opcodes that it answers with a host status, and this must come out as Transport and not worth retrying. It has no busy state, so for that case I replace the answer function of the fake drive with one that sets status 0x08. Adding a busy switch to the simulator would change a shared header for a single check.

In the existing failed-write test I add the decision next to the sense check and a cleared LastFailure() after the successful TEST UNIT READY. With the present lines, a rejected write only has to return false, give sense byte 0x20 and the right text, and leave one log line. With the new lines it must also give FailureDecision::Fail, carry target status 0x02 and report no transport error.

Two smaller contracts fit the same purpose. MODE SELECT and SET STREAMING must send the caller's list unchanged, which I check against the recorded payload; a refused write type must come back with additional sense code 0x26. A failed ReadBufferCapacity must report 0 free bytes, even when SetBufferFigures has stored a larger figure before. Otherwise a progress display could keep showing stale free space.

I leave a few things out on purpose. I do not check the parsed track fields or the exact host status of a lost drive, because both are details of other headers and probably belong to their own tests. I also do not assert the CDB bytes of SET STREAMING, only its payload. Every expectation I add rests on a documented contract of the device class or on the simulated drive's behaviour, so the program itself needs no change.

@@ -5,10 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace valmuri::test {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Fills a buffer before a command, so that the bytes the command left alone show.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Bytes counting up from 0 to 250 and over again; two blocks in a row never look the same.
+Bytes numbered_bytes(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Whether the bytes from first up to, but not including, last all hold value.
+bool all_are(const Bytes& bytes, std::size_t first, std::size_t last, std::uint8_t value)
+{
+    return std::all_of(bytes.data() + first, bytes.data() + last, [value](std::uint8_t b) { return b == value; });
+}
+
+// Whether part stands somewhere in bytes, in one piece.
+bool contains(const Bytes& bytes, const Bytes& part)
+{
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
 
 TEST_F(SimDriveTest, CapabilitiesFromBothPagesAndFeatures)
 {
@@ -63,6 +89,47 @@
     EXPECT_EQ(device.MaxWriteSpeed(), 0);
 }
 
+TEST_F(SimDriveTest, ModeSenseClearsTheBufferAndFillsItOnlyOnSuccess)
+{
+    sim.current_pages[0x05][20] = 0x5A;
+    Bytes buffer(80, kUntouched);
+    ASSERT_TRUE(device.ModeSense10(0x05, buffer.data(), false, 60, 59));
+    EXPECT_EQ(sim.sent(0x5A).back(), (Bytes{0x5A, 0, 0x05, 0, 0, 0, 0, 0, 60, 0}));
+    // The page arrives whole, and nothing lands behind the 60 bytes asked for.
+    EXPECT_TRUE(contains(buffer, sim.current_pages[0x05]));
+    EXPECT_TRUE(all_are(buffer, 60, 80, kUntouched));
+
+    // The drive has no default values for page 05. The refused request clears clear_count + 1
+    // bytes and leaves the rest alone.
+    buffer.assign(80, kUntouched);
+    EXPECT_FALSE(device.ModeSense10(0x05, buffer.data(), true, 60, 9));
+    EXPECT_EQ(sim.sent(0x5A).back()[2], 0x85);
+    EXPECT_TRUE(all_are(buffer, 0, 10, 0));
+    EXPECT_TRUE(all_are(buffer, 10, 80, kUntouched));
+
+    // A clear_count beyond the length stops at the length.
+    buffer.assign(80, kUntouched);
+    EXPECT_FALSE(device.ModeSense10(0x05, buffer.data(), true, 20, 59));
+    EXPECT_TRUE(all_are(buffer, 0, 20, 0));
+    EXPECT_TRUE(all_are(buffer, 20, 80, kUntouched));
+}
+
+TEST_F(SimDriveTest, GetConfigurationFillsTheBufferOfTheCaller)
+{
+    sim.profile = 0x1A;
+    sim.features[0x2A] = 1;
+    Bytes buffer(0x0114, kUntouched);
+    ASSERT_TRUE(device.GetConfiguration(2, 0x2A, 16, buffer.data()));
+    EXPECT_EQ(buffer[7], 0x1A);
+    EXPECT_EQ(buffer[9], 0x2A);
+    EXPECT_EQ(buffer[12], 1);
+    EXPECT_TRUE(all_are(buffer, 16, buffer.size(), kUntouched));
+
+    // Feature and length both need their upper byte here.
+    ASSERT_TRUE(device.GetConfiguration(2, 0x0107, 0x0114, buffer.data()));
+    EXPECT_EQ(sim.sent(0x46).back(), (Bytes{0x46, 2, 0x01, 0x07, 0, 0, 0, 0x01, 0x14, 0}));
+}
+
 TEST_F(SimDriveTest, DiscTypeFromProfileAtipOrDiscInformation)
 {
     // MMC profiles: 0x1A is DVD+RW and 0x13 is DVD-RW restricted overwrite.
@@ -99,6 +166,23 @@
     EXPECT_EQ(device.GetDiscType(), dtUnknown);
 }
 
+TEST_F(SimDriveTest, ReadTocSendsOnlyLengthsThatFitOneByte)
+{
+    sim.atip = numbered_bytes(26);
+    Bytes buffer(256, kUntouched);
+    ASSERT_TRUE(device.ReadTOC(4, buffer.data(), 0, true, 0, 255));
+    EXPECT_EQ(sim.sent(0x43).back(), (Bytes{0x43, 2, 4, 0, 0, 0, 0, 0, 255, 0}));
+    EXPECT_TRUE(contains(buffer, sim.atip));
+    EXPECT_EQ(buffer[255], kUntouched);
+
+    EXPECT_FALSE(device.ReadTOC(4, buffer.data(), 0, true, 0, 256));
+    EXPECT_EQ(sim.count(0x43), 1);
+
+    // Format 0 is sent, and the drive refuses it as an invalid field.
+    EXPECT_FALSE(device.ReadTOC(0, buffer.data(), 0, false, 0, 255));
+    EXPECT_EQ(device.LastSense()[12], 0x24);
+}
+
 TEST_F(SimDriveTest, DiscStatusSessionsAndErasable)
 {
     sim.set_disc(1, 3, 4, true, 0);
@@ -120,6 +204,23 @@
     EXPECT_EQ(TSCSIDevice::CurrentDiscType(), dtDVDRAM);
     sim.profile = 0x11;
     EXPECT_FALSE(device.IsDiscErasable());
+}
+
+TEST_F(SimDriveTest, DiscAndTrackInformationReadDirectly)
+{
+    sim.set_disc(1, 3, 4, true, 0);
+    Bytes buffer(56, kUntouched);
+    ASSERT_TRUE(device.ReadDiscInformation(buffer.data(), 34));
+    EXPECT_EQ(sim.sent(0x51).back(), (Bytes{0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}));
+    EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + 34, sim.disc_info.data()));
+    EXPECT_TRUE(all_are(buffer, 34, 56, kUntouched));
+
+    // The track number takes four bytes; the simulated drive looks at the last one.
+    sim.set_track(4, 120000, 120000, 239846, 239846);
+    EXPECT_TRUE(device.ReadTrackInformation(0x01020304));
+    EXPECT_EQ(sim.sent(0x52).back(), (Bytes{0x52, 1, 1, 2, 3, 4, 0, 0, 40, 0}));
+    EXPECT_FALSE(device.ReadTrackInformation(5));
+    EXPECT_EQ(device.LastSense()[12], 0x24);
 }
 
 TEST_F(SimDriveTest, FreeBlocksOfBlankAppendableAndClosedCds)
@@ -196,6 +297,35 @@
     EXPECT_EQ(device.GetDiscFreeBlocks(), 2293104u);
 }
 
+TEST_F(SimDriveTest, ReadAndWriteMoveWholeBlocks)
+{
+    const Bytes data = numbered_bytes(4096);
+    sim.blocks[0x01234567] = data;
+    Bytes buffer(4112, kUntouched);
+    ASSERT_TRUE(device.Read10(0x01234567, 2, 4096, buffer.data()));
+    EXPECT_EQ(sim.sent(0x28).back(), (Bytes{0x28, 0, 0x01, 0x23, 0x45, 0x67, 0, 0, 2, 0}));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
+    EXPECT_TRUE(all_are(buffer, 4096, 4112, kUntouched));
+
+    ASSERT_TRUE(device.Write10(0x01234567, 2, 4096, data.data()));
+    EXPECT_EQ(sim.sent(0x2A).back(), (Bytes{0x2A, 0, 0x01, 0x23, 0x45, 0x67, 0, 0, 2, 0}));
+    EXPECT_EQ(sim.payload_of_last(0x2A), data);
+}
+
+TEST_F(SimDriveTest, BufferShorterThanItsBlocksIsNotSent)
+{
+    // Two blocks need 4096 bytes; one byte less fails before the drive sees anything.
+    Bytes buffer(4096, kUntouched);
+    EXPECT_FALSE(device.Read10(0, 2, 4095, buffer.data()));
+    EXPECT_FALSE(device.Write10(0, 2, 4095, buffer.data()));
+    EXPECT_EQ(sim.count(0x28), 0);
+    EXPECT_EQ(sim.count(0x2A), 0);
+    EXPECT_TRUE(all_are(buffer, 0, 4096, kUntouched));
+
+    EXPECT_TRUE(device.Write10(0, 2, 4096, buffer.data()));
+    EXPECT_EQ(sim.count(0x2A), 1);
+}
+
 TEST_F(SimDriveTest, WaitForReadyGivesUpWhenTheBudgetIsSpent)
 {
     // The drive never becomes ready; with a 10000 ms budget in 500 ms steps, the total sleep ends
@@ -217,6 +347,27 @@
     TSCSIDevice::SetCurrentDiscType(dtDVDRAM); // DVD-RAM always goes through the sense poll
     EXPECT_TRUE(device.WaitForReady(30000, 1000));
     EXPECT_EQ(sim.count(0x03), 1);
+}
+
+TEST_F(SimDriveTest, NotReadyComesAsSenseDataOrAsAFailure)
+{
+    sim.not_ready = 2;
+    // REQUEST SENSE itself succeeds and brings the sense as data.
+    Bytes sense(18, kUntouched);
+    ASSERT_TRUE(device.RequestSense(sense.data(), 18));
+    EXPECT_EQ(sim.sent(0x03).back(), (Bytes{0x03, 0, 0, 0, 18, 0}));
+    EXPECT_EQ(sense, SimDrive::sense_bytes({2, 0x04, 0x07}));
+    EXPECT_FALSE(device.LastFailure().failed());
+
+    // TEST UNIT READY fails with the same sense.
+    EXPECT_FALSE(device.TestUnitReady(5000));
+    EXPECT_EQ(device.LastSense()[12], 0x04);
+    EXPECT_EQ(device.LastSense()[13], 0x07);
+    EXPECT_EQ(device.LastFailure().decision(), FailureDecision::NotReady);
+    EXPECT_TRUE(device.LastFailure().worth_retrying());
+
+    EXPECT_TRUE(device.TestUnitReady(5000));
+    EXPECT_EQ(device.LastFailure().decision(), FailureDecision::None);
 }
 
 TEST_F(SimDriveTest, WriteParametersAreSentOnTopOfTheDrivePage)
@@ -252,6 +403,26 @@
     EXPECT_EQ(sim.count(0x55), count);
 }
 
+TEST_F(SimDriveTest, DataOutCommandsSendTheListAsGiven)
+{
+    // An 8-byte header, then page 05 with write type 3.
+    Bytes list(60, 0);
+    list[8] = 0x05;
+    list[9] = 0x32;
+    list[10] = 0x03;
+    list[59] = 0x5A;
+    ASSERT_TRUE(device.ModeSelect10(list.data(), 60));
+    EXPECT_EQ(sim.sent(0x55).back(), (Bytes{0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}));
+    EXPECT_EQ(sim.payload_of_last(0x55), list);
+    sim.rejected_write_types = {3};
+    EXPECT_FALSE(device.ModeSelect10(list.data(), 60));
+    EXPECT_EQ(device.LastSense()[12], 0x26);
+
+    const Bytes descriptor = numbered_bytes(28);
+    ASSERT_TRUE(device.SetStreaming(descriptor.data(), 28));
+    EXPECT_EQ(sim.payload_of_last(0xB6), descriptor);
+}
+
 TEST_F(SimDriveTest, ProbeWriteModesKeepsTheAcceptedTypes)
 {
     // The drive refuses write type 3; the two types it accepts are kept as modes.
@@ -272,6 +443,11 @@
     // The sense key and ASC 0x20 are turned into text; byte 12 of LastSense holds the ASC.
     EXPECT_EQ(device.LastErrorText(), "ILLEGAL REQUEST (INVALID COMMAND OPERATION CODE)");
     EXPECT_EQ(device.LastSense()[12], 0x20);
+    // The drive itself refused the command, so sending it again is pointless.
+    EXPECT_EQ(device.LastFailure().target_status, 0x02);
+    EXPECT_FALSE(device.LastFailure().transport_error());
+    EXPECT_EQ(device.LastFailure().decision(), FailureDecision::Fail);
+    EXPECT_FALSE(device.LastFailure().worth_retrying());
     ASSERT_EQ(lines.size(), 1u);
     // One type-0 line, with "<<<" and the command name padded to a fixed width.
     EXPECT_EQ(lines[0].substr(0, 30), "0 <<< WRITE (10)             (");
@@ -285,11 +461,46 @@
     EXPECT_TRUE(device.TestUnitReady(5000));
     EXPECT_EQ(device.LastErrorText(), "");
     EXPECT_EQ(device.LastSense()[12], 0);
+    EXPECT_FALSE(device.LastFailure().failed());
 
     // After the latch, a further failure adds no log line.
     device.SetFailureLogLatch();
     EXPECT_FALSE(device.Write10(0, 1, 2048, data.data()));
     EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(SimDriveTest, LostDriveIsATransportFailure)
+{
+    // The kernel fails the command: the drive gives neither a status nor sense data.
+    sim.lost.insert(0x2A);
+    const Bytes data(2048, 0);
+    EXPECT_FALSE(device.Write10(0, 1, 2048, data.data()));
+    EXPECT_TRUE(device.LastFailure().failed());
+    EXPECT_TRUE(device.LastFailure().transport_error());
+    EXPECT_EQ(device.LastFailure().decision(), FailureDecision::Transport);
+    EXPECT_FALSE(device.LastFailure().worth_retrying());
+    EXPECT_FALSE(device.TargetBusy());
+}
+
+TEST_F(SimDriveTest, BusyDriveIsWorthAnotherTry)
+{
+    // Target status 0x08 is BUSY.
+    system.drives[0].answer = [](sg_io_hdr& io) {
+        io.status = 0x08;
+        return true;
+    };
+    EXPECT_FALSE(device.TestUnitReady(5000));
+    EXPECT_TRUE(device.TargetBusy());
+    EXPECT_EQ(device.LastFailure().decision(), FailureDecision::Retry);
+    EXPECT_TRUE(device.LastFailure().worth_retrying());
+}
+
+TEST_F(SimDriveTest, RefusedBufferCapacityLeavesNoFreeBuffer)
+{
+    device.SetBufferFigures(2048000, 1024000);
+    sim.rejected.insert(0x5C);
+    EXPECT_FALSE(device.ReadBufferCapacity());
+    EXPECT_EQ(device.DeviceFreeBufferSize(), 0u);
 }
 
 TEST_F(SimDriveTest, SpeedTrayAndBufferCommands)
@@ -310,7 +521,10 @@
     // START STOP UNIT with 2 in byte 4: LoEj set and Start clear, which ejects.
     EXPECT_EQ(sim.sent(0x1B).back(), (Bytes{0x1B, 0, 0, 0, 2, 0}));
 
-    // A null buffer makes ReadTOC fail without sending READ TOC.
+    // A length of 256 does not fit the one length byte of the CDB, so ReadTOC fails without
+    // sending READ TOC, with a buffer or without one.
+    Bytes toc(256, 0);
+    EXPECT_FALSE(device.ReadTOC(0, toc.data(), 0, false, 0, 256));
     EXPECT_FALSE(device.ReadTOC(0, nullptr, 0, false, 0, 256));
     EXPECT_EQ(sim.count(0x43), 0);
 }
